The register page tests cover a write that ends with its echo, but not one the user gives up because the sensor never answers. Check that such a write stops going out and that reading continues from its row, so a regression cannot keep writing to a sensor unnoticed.

The slots around this place follow a write to its echo: `write_until_echo_then_read_back`, and `echo_for_another_register_repeats_the_write`, which ends with the value 7 shown in row 2. The other way out of a write has no slot of its own. `ModbusPoller` repeats a write until the sensor echoes it, and `resume_reading()` is also documented for the case where the user gives up. That call is then what ends the repetition, so a mistake there would leave a register being written again and again.

I drive this through `Bus` without a sensor rather than calling `cmd_step` by hand. What matters is which requests leave on the line over several periods, and `requests()` gives them in order with their function codes. The model has 0100 read-only and both 0101 and 0200 read-write, and the write goes to row 1. With a row in the middle of the list, resuming at the written row looks different from starting again at the first row, and the request after it shows that reading moves on in turn.

With the value 7 for row 1 and no answer, the requests by 100.6 are 6:0101 twice, one per 0.5 s period. After `resume_reading()` the list by 101.6 should be 6:0101, 6:0101, 3:0101, 3:0200. If the state stayed `Writing`, the third entry would be 6:0101 again; if the position went back to the start, it would be 3:0100. At present either fault in giving up an unanswered write would probably pass, because the neighbouring slots wait for an echo.

The test also pins down that exactly two write attempts are counted, that `closes` stays 0 because no echo came, and that no cell is filled. I stop before the end of the pass, since the pause there is a separate rule. An echo that arrives after the user has given up is a different question, and I leave it out of this scenario. Only the test class changes: one slot declaration and its body.

@@ -131,6 +131,7 @@
     void unanswered_rows_are_named_at_the_next_cycle();
     void write_until_echo_then_read_back();
     void echo_for_another_register_repeats_the_write();
+    void giving_up_a_write_resumes_reading_at_its_row();
     void write_value_data();
     void write_value();
     void which_cells_open_the_write_data();
@@ -334,6 +335,24 @@
     QCOMPARE(bus.poller.poll_state, PollState::Reading);
     QCOMPARE(bus.cells.back().row, 2);
     QCOMPARE(bus.cells.back().text, QStringLiteral("7"));
+}
+
+// The user gives up a write that nothing echoes: it is not sent again, and reading goes on
+// in turn from the row of the write; no value is shown and no echo is reported.
+void TestModbus::giving_up_a_write_resumes_reading_at_its_row() {
+    Bus bus;
+    bus.poller.set_polling_list({reg("100"), reg("101", "读写"), reg("200", "读写")});
+    QVERIFY(bus.poller.start_write(RegisterWrite{1, 7}));
+    bus.run_until(100.6);
+    QCOMPARE(bus.requests(), QStringList({"6:0101", "6:0101"}));
+    QCOMPARE(bus.poller.poll_state, PollState::Writing);
+    bus.poller.resume_reading();
+    QCOMPARE(bus.poller.poll_state, PollState::Reading);
+    bus.run_until(101.6);
+    QCOMPARE(bus.requests(), QStringList({"6:0101", "6:0101", "3:0101", "3:0200"}));
+    QCOMPARE(bus.writing_shown, 2);
+    QCOMPARE(bus.closes, 0);
+    QVERIFY(bus.cells.empty());
 }
 
 void TestModbus::write_value_data() {
